The store benchmark only tells how long it takes to store a new company of assets and load it back. Most work in the desktop program is on assets that already exist, and a slowdown there would go unnoticed. I want the benchmark to also report how long the same assets take when they are loaded all at once, stored again unchanged, and stored again after an edit that changes part of each schedule. The existing figures must stay comparable with earlier runs. If one of the new steps fails, the run should end in an error instead of figures.

The counters that exist today describe one path. `load_s` and `lines` come from loading, and `store_ms_per_asset` divides `store_s` by `antal`. The header comment says the same: storing and loading a company of 10,000 assets, once as the command line stores and once as the desktop program stores. Nothing in these figures says what it costs to store an asset that is already in the database.

That second kind of store is a different piece of work. `CAfskrivTabel::StoreSchedule` is documented to bring an asset's rows in line with its months using the fewest writes, so it has to compare with what is stored. The versions add a check that nobody else has stored the asset since it was loaded. A first store meets little of this, because there are no earlier rows to compare with. A regression in the comparison would therefore probably leave `store_ms_per_asset` as it is.

Two cases of storing again are worth separating. Storing an asset with nothing changed should cost mostly reading and comparing, and it ought to write no rows. Storing it after an edit adds the writes for the part of the schedule that moved. If only the second were measured, a slower figure would not say whether the comparison or the writing had become slower. With `store_same_s` beside `store_edit_s`, the difference between them points to the answer.

The assets for both stores should come from the database, because an edit in the program starts from a loaded asset that carries its version and its row ids. `CAktivTabel::LoadMany` gives exactly that, and its own speed is of interest too, since it selects several hundred assets at a time. So `MeasureEdits` collects the ids, times `LoadMany` as `load_many_s`, and works on the returned assets. Comparing `load_many_s` with `load_s` also shows what loading in bulk gains.

The edit has to look like a real one. Each asset from the generator has a write-up, entered as an action of 1000 and shown in the book value from month index 36 on. `DoubleWriteUp` adds the same amount once more to the action and to `bogf` of every month from that index on. The two literals become `kWriteUp` and `kWriteUpMonth`, so that the generator and the edit cannot drift apart. The generated values do not change, because the constants hold the same 1000 and 36.

As an example, take an asset that costs 12,000 over the 120 months of `kMonths`, which gives 100 a month. At index 35 the remaining balance is 8,400 and `bogf` is 8,400. At index 36 the balance is 8,300 and `bogf` is 9,300, under the present lines and the new ones alike. After `DoubleWriteUp` the action holds 2,000 and `bogf` at index 36 is 10,300, while index 35 still holds 8,400. The months before the write-up are untouched, so a store that writes only what changed has something to leave alone.

I considered a separate benchmark function with its own registration. It would need the same database, company and assets again, and with argument 1 it would wait for the disk once more just to prepare them. Measuring after the existing steps reuses what they have stored. The price is that the new work must not leak into the benchmark's own time, so the call to `MeasureEdits` stands between `state.PauseTiming()` and `state.ResumeTiming()`, and the new durations are taken with `steady_clock`, as the present ones are. The existing counters are set before the call and cover the same steps as before.

One small effect remains. The session is probably closed at the end of the iteration, after the timer runs again, and the extra stores may leave a little more in the log to finish at that point. This touches only the overall time and not `store_s` or `load_s`. The large vectors are local to `MeasureEdits`, so they are freed while the timer is still paused.

`LoadMany` can also return the rows it read in `CAktivIndlaest`, and `Store` accepts them so that it need not read again. I leave that argument out on purpose. It is valid only inside the transaction that loaded the asset, which is how a bulk recalculation works. An edit by a user is loaded at one time and stored at another, each store in a transaction of its own, and that is the cost I want to see with argument 1.

Failures need care, because a refused store returns quickly and would look like a very fast one. `StoreAgain` returns -1 as soon as `Store` returns false. `MeasureEdits` returns false in that case, and also when `LoadMany` gives fewer assets than ids or any asset whose `ok` is false. The loop then calls `SkipWithError` and breaks, which Google Benchmark requires inside a range-based loop. An asset that the first pass failed to store should be caught here as well, since it cannot be loaded. Such a run now ends in an error where it used to print figures.

Memory grows, since the loaded copies exist beside the original assets. With 10,000 assets of 120 months each, that is another 1.2 million lines in memory while `MeasureEdits` runs, plus the stored rows that `LoadMany` keeps. This is acceptable for a benchmark, and the `KVEDRA_BENCH_ASSETS` variable can probably be used to make the company smaller.

There is no unit test to write for timings, but a short run with a small company should pin down a few things. Both arguments should finish without an error and show `load_many_s`, `store_same_s`, `store_edit_s` and `edit_ms_per_asset` beside the old counters. I would also check once that the unchanged store leaves the assets' versions alone while the edited store counts them up, because `store_same_s` means what its name says only if expanding and compressing a schedule gives back the same runs. The header comment needs a sentence on the new counters, and `<vector>` is included directly now that helper signatures name `std::vector`.

@@ -1,7 +1,9 @@
 // Storing and loading a company of 10,000 assets with ten-year schedules: as the
 // command line stores (argument 0) and as the desktop program stores, every store on
 // the disk and in the database file before it returns (argument 1, a tenth of the
-// assets: it waits for the disk twice a store).
+// assets: it waits for the disk twice a store). Beside the timed run, counters tell
+// how long the same assets take loaded all at once, stored again as they are, and
+// stored again after an edit; a run where one of these fails gives an error.
 
 #include "assets/CAktivTabel.h"
 #include "base/IMessageSink.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 class QuietSink : public IMessageSink {
@@ -28,6 +31,9 @@
 
 const int kAssets = std::getenv("KVEDRA_BENCH_ASSETS") ? std::atoi(std::getenv("KVEDRA_BENCH_ASSETS")) : 10000;
 constexpr int kMonths = 120;
+// The write-up of every asset: its amount, and the first month that shows it.
+constexpr double kWriteUp = 1000.0;
+constexpr int kWriteUpMonth = 36;
 
 // A ten-year straight-line schedule with a write-up after three years, so it
 // is stored as a few runs the way real schedules are.
@@ -48,7 +54,7 @@
         l.afskriv = monthly;
         rest -= monthly;
         l.afskrest = rest;
-        l.bogf = rest + (m >= 36 ? 1000.0 : 0.0);
+        l.bogf = rest + (m >= kWriteUpMonth ? kWriteUp : 0.0);
         l.md = md;
         l.aar = aar;
         a.linjer.push_back(l);
@@ -57,10 +63,58 @@
     CAktion op;
     op.type = CAktion::Opskrivning;
     op.tid = CDato(a.koebt.Dage() + 3 * 365);
-    op.beloeb = 1000;
+    op.beloeb = kWriteUp;
     op.bIndgaar = false;
     a.aktioner.push_back(op);
     return a;
+}
+
+// The edit that is stored again: the write-up doubled, and with it the book value
+// of every month that shows it. The months before it stay as they are.
+void DoubleWriteUp(CAktiv& a)
+{
+    a.aktioner.front().beloeb += kWriteUp;
+    for (std::size_t m = kWriteUpMonth; m < a.linjer.size(); ++m)
+        a.linjer[m].bogf += kWriteUp;
+}
+
+// Stores assets that are in the database already: the seconds it took, or -1 when
+// a store was refused.
+double StoreAgain(CAktivTabel& table, std::vector<CAktivLaest>& loaded)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (CAktivLaest& l : loaded) {
+        if (!table.Store(l.aktiv, false))
+            return -1.0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The work on assets stored before, as counters of its own: all loaded at once,
+// stored unchanged, and stored after an edit. False when any of it failed.
+bool MeasureEdits(benchmark::State& state, CAktivTabel& table, const std::vector<CAktiv>& assets)
+{
+    std::vector<long> ids;
+    for (const CAktiv& a : assets)
+        ids.push_back(a.id);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<CAktivLaest> loaded = table.LoadMany(ids);
+    const std::chrono::duration<double> load = std::chrono::steady_clock::now() - t0;
+    if (loaded.size() != ids.size() ||
+        !std::all_of(loaded.begin(), loaded.end(), [](const CAktivLaest& l) { return l.ok; }))
+        return false;
+
+    const double same_s = StoreAgain(table, loaded);
+    for (CAktivLaest& l : loaded)
+        DoubleWriteUp(l.aktiv);
+    const double edit_s = StoreAgain(table, loaded);
+    if (same_s < 0 || edit_s < 0)
+        return false;
+    state.counters["load_many_s"] = load.count();
+    state.counters["store_same_s"] = same_s;
+    state.counters["store_edit_s"] = edit_s;
+    state.counters["edit_ms_per_asset"] = 1000.0 * edit_s / static_cast<double>(ids.size());
+    return true;
 }
 
 void BM_StoreAndLoad(benchmark::State& state)
@@ -101,6 +155,14 @@
         state.counters["load_s"] = std::chrono::duration<double>(t2 - t1).count();
         state.counters["lines"] = static_cast<double>(lines);
         state.counters["store_ms_per_asset"] = 1000.0 * store_s / antal;
+
+        // Outside the benchmark's own time, which stays that of the steps above.
+        state.PauseTiming();
+        if (!MeasureEdits(state, table, assets)) {
+            state.SkipWithError("the stored assets could not be loaded or stored again");
+            break;
+        }
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
 }
